The audio benchmark times the battle mix as one block: 32 voices, half of them low-passed, with the engine loop and the music on top. When the mix misses its goal against the plain loop, nothing in the report says which part costs the time. After the battle's two lines, I want the same comparison for one part at a time: nothing playing, the voices unfiltered, the voices all low-passed, the engine loop, and the music. Show microseconds a block for mixer and plain loop, also less the cost of a silent block. The battle's own lines and goals stay as they are.

`benchMix` builds one fixed scene and times it twice, once through `Audio::mix` and once through `plainBlock`. The report reduces this to two lines: the mixer's microseconds a block with its share of real time, and the plain loop's microseconds with the ratio between the two. Both figures carry a goal. That is enough to tell whether the mixer is fast enough, but not where its time goes.

The cause is that the scene is written straight into the function. The loop over `kVoices` always starts all the voices, with a low-pass of 0.3 on the odd ones. The hum and the music are then started without any condition. To time the music alone, someone has to comment out code and rebuild, and must then also repair the plain loop, because it assumes that all of these sounds exist.

Four kinds of work share the total: reading and interpolating voices, running the two-pole filter, mixing the loop and the music, and a fixed part that every block pays, such as the soft clip. A ratio over the whole battle averages them. If the mixer were twice as slow as the plain loop on music but level on voices, the ratio would rise only a little, because the 32 voices probably dominate the block. The reader would see a slightly worse number with no hint of the reason.

I therefore describe a scene as data. `MixScene` holds the number of voices, how often a voice is low-passed, whether the engine loop and the music play, and a name for the report. `kBattle` is the present scene, `kSilence` has nothing playing, and `kBattleParts` lists the four parts that are measured alone. Setting up a scene goes into `startScene` and timing it goes into `timeScene`, so the battle and its parts go through exactly the same code.

I considered putting timers inside the mixer, which would split one real block instead of measuring several artificial ones. That would change the engine for the sake of a benchmark, and clock reads around short pieces of work would disturb the result. I also considered timing only the mixer for each part. Without the plain loop beside it, a figure for the music would have nothing to be judged against, so each row carries both.

The filter pattern needs one number that covers three cases. A voice is low-passed when `lowPassEvery` is above 0 and `v % lowPassEvery` equals `lowPassEvery - 1`. For the battle the value is 2, so voice 0 gives 0 against 1 and stays open, while voice 1 gives 1 against 1 and is filtered. That matches the present test `v % 2 == 1`. With 1, the remainder is always 0 and equals 0, so all the voices are filtered. With 0, the first condition fails before the modulo is evaluated, so no voice is filtered and there is no division by zero.

The battle's input has to remain what it is today. `startScene` creates its own `Draws` and fills the clips in the present order: voices, hum, music. Gains, pitches and clip sizes are the same expressions. The battle is also timed first, before any part, so no earlier scene has run in the process. The text of its lines and both goal checks stay as they are, and a structured binding over `MixTimes` lets those `printf` calls keep their variable names.

The plain loop needs real work, because it cannot handle a missing sound. It dereferences `loop.samples` unconditionally, so a scene without the engine loop would read through a null pointer. With empty music, `musicFrames` is 0, the test `musicAt >= musicFrames` resets `musicAt` to 0, and the next line reads `music[0]` from a vector that has no elements. In the new code both sections sit behind one check per block, outside the inner loops. The per-sample work of the battle's baseline is therefore unchanged, and the ratio keeps its meaning.

The same gap exists where the plain loop's input is prepared, since `startLoop.clip` and `audio.musicVoice.clip` are null in a scene that does not start them. `loopStart` then gets a null `samples` pointer, and `musicSamples` refers to an empty vector that lives in the same function. On the mixer's side, an engine that was never given a loop or music is its ordinary state after `openOffline`, so I expect `mix` to accept it. That is still worth confirming by running the silent scene.

Every row contains the fixed cost of a block, which would blur the small parts. `benchMixParts` therefore times the silent scene first and prints two further columns with that cost subtracted from each side. Take made-up figures: a silent block costs 8 µs in the mixer and 7 µs in the plain loop, and the music row shows 12 and 9. The plain ratio reads 1.33, but the own columns read 4 and 2, which shows that the mixer's music path costs twice its baseline. Today's report would give neither pair.

The own columns are a guide and not an exact decomposition. The soft clip may well take a different time on zeros than on real samples, so part of its cost can land in the own figure of whichever part produces sound. The rows also do not add up to the battle directly, because the battle filters half of its voices while one row filters none and the other filters all. A small negative own value from noise is possible too, so I attach no goal to these rows and compute no ratio from the own columns.

The check that all voices started moves with the setup and now compares against `scene.voices`. If the battle fails it, the same message is printed and the mix benchmark ends, as it does now. If the silent scene fails, the table is skipped, and a part that fails is left out while the others still run. The header of the table is printed only after the silent scene has been timed, so it never stands alone because of that failure.

Object lifetimes deserve a look, because voices point at `SoundDef` records and the plain loop points into clips. The deque of sounds and the `Audio` object are both locals of `timeScene`, so they outlive the two timed sections, and `startVoices` holds shared pointers to the voices' clips. Each scene gets a fresh `Audio`, so no clip cache or voice list carries over from one row to the next. `sink` is passed by reference, which keeps all the sums reachable from the final check that keeps them alive.

There is no pass or fail to assert on timings, but a run can confirm the structure. The battle's header should still report 32 voices at the end with the default block count, five rows should follow its two lines, and the row for nothing playing should read 0.00 in both own columns by construction. I would also expect the low-passed voices to cost more than the unfiltered ones on both sides. If they do not, the filter pattern deserves suspicion before the mixer does.

@@ -10,6 +10,10 @@
 // filter on the same voices, the loop wrapped, the music added and the block
 // soft-clipped, without the mixer's checks for ended and fading voices, its
 // volume smoothing or its lock.
+// The parts: the same two timings with one part of the battle at a time (nothing
+// playing, the voices unfiltered, the voices all low-passed, the engine loop, the
+// music), whole and less the block with nothing playing, so that a missed goal
+// points at the part that costs it. The parts have no goals of their own.
 // The preload: Audio::preloadAll of the shipped data into an empty cache, its
 // milliseconds, and the cache's bytes (sample buffers as allocated, clip
 // records, keys and map nodes) beside the bytes of the decoded samples alone.
@@ -47,6 +51,24 @@
 constexpr double  kGoalCoreShare = 0.01;
 constexpr double  kGoalCacheRatio = 1.1;
 
+// What plays in one timed mix.
+struct MixScene {
+    int32_t     voices;
+    int32_t     lowPassEvery;  // every n-th voice is low-passed; 0 none
+    bool        engineLoop;
+    bool        music;
+    const char* name = "";  // its row among the parts
+};
+
+constexpr MixScene kBattle{kVoices, 2, true, true};
+constexpr MixScene kSilence{0, 0, false, false, "nothing playing"};
+constexpr MixScene kBattleParts[] = {
+    {kVoices, 0, false, false, "the voices, unfiltered"},
+    {kVoices, 1, false, false, "the voices, all low-passed"},
+    {0, 0, true, false, "the engine loop"},
+    {0, 0, false, true, "the music"},
+};
+
 // A small deterministic generator: the same clips every run.
 struct Draws {
     uint32_t state = 12345u;
@@ -75,6 +97,7 @@
 };
 
 // The plain loop's block: every voice summed the straightforward way, then soft-clipped.
+// A loop without samples and empty music are left out.
 void plainBlock(std::vector<PlainVoice>& voices, PlainVoice& loop, const std::vector<float>& music,
                 size_t& musicAt, float musicVolume, float master, float* out, int32_t frames) {
     std::fill(out, out + size_t(frames) * 2, 0.0f);
@@ -101,35 +124,39 @@
         v.state1 = state1;
         v.state2 = state2;
     }
-    const float* s = loop.samples->data();
-    const double last = double(loop.samples->size() - 1);
-    double       position = loop.position;
-    for (int32_t j = 0; j < frames; ++j) {
-        if (position >= last) position -= last;
-        const size_t i = size_t(position);
-        const float  x = s[i] + (s[i + 1] - s[i]) * float(position - double(i));
-        out[2 * j] += x * loop.left;
-        out[2 * j + 1] += x * loop.right;
-        position += loop.step;
-    }
-    loop.position = position;
-    const size_t musicFrames = music.size() / 2;
-    for (int32_t j = 0; j < frames; ++j) {
-        if (musicAt >= musicFrames) musicAt = 0;
-        out[2 * j] += music[2 * musicAt] * musicVolume;
-        out[2 * j + 1] += music[2 * musicAt + 1] * musicVolume;
-        ++musicAt;
+    if (loop.samples) {
+        const float* s = loop.samples->data();
+        const double last = double(loop.samples->size() - 1);
+        double       position = loop.position;
+        for (int32_t j = 0; j < frames; ++j) {
+            if (position >= last) position -= last;
+            const size_t i = size_t(position);
+            const float  x = s[i] + (s[i + 1] - s[i]) * float(position - double(i));
+            out[2 * j] += x * loop.left;
+            out[2 * j + 1] += x * loop.right;
+            position += loop.step;
+        }
+        loop.position = position;
+    }
+    if (!music.empty()) {
+        const size_t musicFrames = music.size() / 2;
+        for (int32_t j = 0; j < frames; ++j) {
+            if (musicAt >= musicFrames) musicAt = 0;
+            out[2 * j] += music[2 * musicAt] * musicVolume;
+            out[2 * j + 1] += music[2 * musicAt + 1] * musicVolume;
+            ++musicAt;
+        }
     }
     for (size_t k = 0; k < size_t(frames) * 2; ++k) out[k] = std::tanh(out[k] * master);
 }
 
-void benchMix(int32_t blocks) {
-    bkn::Audio audio;
+// Opens the audio offline and starts the scene in it, its sounds added to the list;
+// false, with one line, when not every voice started.
+bool startScene(bkn::Audio& audio, std::deque<bkn::SoundDef>& sounds, const MixScene& scene) {
     audio.openOffline();
     audio.setMasterVolume(0.8f);
-    Draws                draw;
-    std::deque<bkn::SoundDef> sounds;  // the voices point at them
-    for (int32_t v = 0; v < kVoices; ++v) {
+    Draws draw;
+    for (int32_t v = 0; v < scene.voices; ++v) {
         bkn::SoundDef& s = sounds.emplace_back();
         s.id = "Voice" + std::to_string(v);
         s.files = {s.id + ".wav"};
@@ -137,30 +164,49 @@
         s.pitchVariation = 0.0f;
         audio.clipCache[bkn::Audio::clipKey(s, 0, 1)] = noiseClip(draw, kClipSamples, 1);
         const float gain = 0.05f + 0.01f * float(v % 5);
-        audio.startVoice(&s, gain, gain * 0.8f, v % 2 == 1 ? 0.3f : 1.0f);
-    }
-    bkn::SoundDef& hum = sounds.emplace_back();
-    hum.id = "Hum";
-    hum.files = {"hum.wav"};
-    audio.clipCache[bkn::Audio::clipKey(hum, 0, 1)] = noiseClip(draw, 2 * 48000, 1);
-    audio.setLoop(&hum, 0.5f);
-    audio.loopVolume = audio.loopTarget;
-    bkn::SoundDef& music = sounds.emplace_back();
-    music.id = "Music";
-    music.files = {"music.ogg"};
-    audio.clipCache[bkn::Audio::clipKey(music, 0, 2)] = noiseClip(draw, size_t(kMusicFrames) * 2, 2);
-    audio.setMusic(&music, 0.4f);
-    audio.musicVolume = audio.musicTarget;
-    if (audio.voices.size() != size_t(kVoices)) {
-        std::printf("mix: %zu voices started, not %d\n", audio.voices.size(), kVoices);
-        return;
-    }
+        const bool  lowPassed = scene.lowPassEvery > 0 && v % scene.lowPassEvery == scene.lowPassEvery - 1;
+        audio.startVoice(&s, gain, gain * 0.8f, lowPassed ? 0.3f : 1.0f);
+    }
+    if (scene.engineLoop) {
+        bkn::SoundDef& hum = sounds.emplace_back();
+        hum.id = "Hum";
+        hum.files = {"hum.wav"};
+        audio.clipCache[bkn::Audio::clipKey(hum, 0, 1)] = noiseClip(draw, 2 * 48000, 1);
+        audio.setLoop(&hum, 0.5f);
+        audio.loopVolume = audio.loopTarget;
+    }
+    if (scene.music) {
+        bkn::SoundDef& music = sounds.emplace_back();
+        music.id = "Music";
+        music.files = {"music.ogg"};
+        audio.clipCache[bkn::Audio::clipKey(music, 0, 2)] = noiseClip(draw, size_t(kMusicFrames) * 2, 2);
+        audio.setMusic(&music, 0.4f);
+        audio.musicVolume = audio.musicTarget;
+    }
+    if (audio.voices.size() != size_t(scene.voices)) {
+        std::printf("mix: %zu voices started, not %d\n", audio.voices.size(), scene.voices);
+        return false;
+    }
+    return true;
+}
+
+// A scene's microseconds a block, by the mixer and by the plain loop.
+struct MixTimes {
+    double mixUs = 0.0;
+    double plainUs = 0.0;
+    size_t stillPlaying = 0;  // voices after the mixer's last run
+};
+
+// Times the scene both ways, the fastest of the runs each; false when it did not start.
+bool timeScene(const MixScene& scene, int32_t blocks, MixTimes& times, float& sink) {
+    bkn::Audio                audio;
+    std::deque<bkn::SoundDef> sounds;  // the voices point at them
+    if (!startScene(audio, sounds, scene)) return false;
 
     // Each run starts every voice, the loop and the music from the beginning.
     const std::vector<bkn::Audio::Voice> startVoices = audio.voices;
     const bkn::Audio::Voice              startLoop = audio.loopVoice;
     std::vector<float>                   out(size_t(kBlockFrames) * 2);
-    float                                sink = 0.0f;
     const double mixMs = bkn::bench::fastestMs(kRuns, [&](int) {
         audio.voices = startVoices;
         audio.loopVoice = startLoop;
@@ -171,13 +217,16 @@
             sink += out[size_t(b) % out.size()];
         }
     });
-    const size_t stillPlaying = audio.voices.size();
+    times.stillPlaying = audio.voices.size();
 
     std::vector<PlainVoice> plainStart;
     for (const bkn::Audio::Voice& v : startVoices)
         plainStart.push_back({&v.clip->samples, 0.0, v.step, v.leftGain, v.rightGain, v.lowPass});
-    const PlainVoice loopStart{&startLoop.clip->samples, 0.0, startLoop.step, audio.loopVolume, audio.loopVolume};
-    const std::vector<float>& musicSamples = audio.musicVoice.clip->samples;
+    // A scene without the engine loop or the music has no clip for it.
+    const PlainVoice loopStart{startLoop.clip ? &startLoop.clip->samples : nullptr, 0.0, startLoop.step,
+                               audio.loopVolume, audio.loopVolume};
+    const std::vector<float>  noMusic;
+    const std::vector<float>& musicSamples = audio.musicVoice.clip ? audio.musicVoice.clip->samples : noMusic;
     const double              plainMs = bkn::bench::fastestMs(kRuns, [&](int) {
         std::vector<PlainVoice> voices = plainStart;
         PlainVoice              loop = loopStart;
@@ -189,7 +238,34 @@
         }
     });
 
-    const double mixUs = 1000.0 * mixMs / blocks, plainUs = 1000.0 * plainMs / blocks;
+    times.mixUs = 1000.0 * mixMs / blocks;
+    times.plainUs = 1000.0 * plainMs / blocks;
+    return true;
+}
+
+// The battle's parts one at a time, the mixer beside the plain loop. A part's own time
+// is its block less the block with nothing playing.
+void benchMixParts(int32_t blocks, float& sink) {
+    MixTimes silent;
+    if (!timeScene(kSilence, blocks, silent, sink)) return;
+    const auto printRow = [&](const MixScene& scene, const MixTimes& t) {
+        std::printf("  %-30s %10.2f %10.2f %7.2fx %10.2f %10.2f\n", scene.name, t.mixUs, t.plainUs,
+                    t.mixUs / t.plainUs, t.mixUs - silent.mixUs, t.plainUs - silent.plainUs);
+    };
+    std::printf("  %-30s %10s %10s %8s %10s %10s\n", "one part alone, us a block", "mix", "plain", "ratio",
+                "own mix", "own plain");
+    printRow(kSilence, silent);
+    for (const MixScene& part : kBattleParts) {
+        MixTimes times;
+        if (timeScene(part, blocks, times, sink)) printRow(part, times);
+    }
+}
+
+void benchMix(int32_t blocks) {
+    MixTimes battle;
+    float    sink = 0.0f;
+    if (!timeScene(kBattle, blocks, battle, sink)) return;
+    const auto& [mixUs, plainUs, stillPlaying] = battle;
     const double share = mixUs / kBlockMicroseconds, ratio = mixUs / plainUs;
     std::printf("mix, %d voices (half low-passed), loop and music, %d blocks of %d frames (%zu voices at the end)\n",
                 kVoices, blocks, kBlockFrames, stillPlaying);
@@ -197,6 +273,7 @@
                 100.0 * share, 100.0 * kGoalCoreShare, bkn::bench::goalText(share < kGoalCoreShare));
     std::printf("  %-30s %8.2f us a block   (mix %.2f x this)   goal < %.1f: %s\n", "plain loop of the same clips",
                 plainUs, ratio, kGoalMixRatio, bkn::bench::goalText(ratio < kGoalMixRatio));
+    benchMixParts(blocks, sink);
     if (sink == 12345.0f) std::printf("\n");  // keeps the sums alive
 }
 
